Two-step codes fail when entered the way people often have them: pasted as "123 456" from an authenticator app, or typed with full-width digits from an input method. Signing in, confirming and disabling two-step verification should accept these, so that a correct code is not refused over its formatting.

The code a person enters goes to the REST client unchanged. loginWithCode and loginTotp hand `code` straight to the request, and switchTotp does the same for confirm2FA and disable2FA. The callers in AppState that confirm and disable only move the string on, so nothing there tidies it either. An authenticator app commonly shows a code in two groups, and a Chinese input method can produce full-width digits. The server probably compares against plain ASCII digits, so a correct code in either form is most likely refused as wrong.

I want one small helper, plainCode, in the anonymous namespace, used at the four calls that carry a code. Calling trimmed() on the argument would be shorter, but it misses the space in the middle and does nothing for full-width digits. Rejecting unusual input locally would need a new error text and an assumption about the code's length, which I prefer to leave to the server. The helper therefore drops whitespace, maps decimal digits to ASCII through digitValue(), and keeps any other character. The user name and the password stay as typed, because a space can be a real part of a password.

With "123 456", loginTotp sends "123 456" today and sends "123456" afterwards. With "１２３４５６", confirm2FA receives the full-width characters today and receives "123456" afterwards. An ordinary "123456" gives the same request as before. A code of spaces alone becomes empty: login leaves an empty code out of its request, so the server should then treat the attempt as one without a code. switchTotp still makes its call with the empty string, and the refusal is the server's to give.

Tests should pin the code in the request body for the grouped and the full-width form, on both sign-in paths and in both directions of switchTotp. One more case should show that letters pass through unchanged, and another that a password containing a space is sent as typed. It remains to be checked whether the input fields limit a code's length, since that could cut a grouped code short before it gets here.

@@ -49,6 +49,20 @@
     return copy;
 }
 
+// A two-step code as a person enters it: authenticator apps show it in groups ("123 456"), and an
+// input method may produce full-width digits. Whitespace goes and decimal digits become ASCII;
+// any other character is left for the server to judge.
+QString plainCode(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (QChar c : typed) {
+        if (!c.isSpace())
+            code += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    return code;
+}
+
 }  // namespace
 
 unsigned SessionArea::setUser(UserPtr user)
@@ -61,7 +75,7 @@
 
 QCoro::Task<SessionArea::SignIn> SessionArea::loginWithCode(QString username, QString password, QString code)
 {
-    co_return co_await _signIn(m_hub.rest().login(username, password, code), QStringLiteral("登录失败: "));
+    co_return co_await _signIn(m_hub.rest().login(username, password, plainCode(code)), QStringLiteral("登录失败: "));
 }
 
 QCoro::Task<SessionArea::SignIn> SessionArea::registerUser(QString username, QString password, QString password2)
@@ -71,7 +85,7 @@
 
 QCoro::Task<SessionArea::SignIn> SessionArea::loginTotp(QString username, QString code)
 {
-    co_return co_await _signIn(m_hub.rest().loginTotp(username, code), QStringLiteral("登录失败: "));
+    co_return co_await _signIn(m_hub.rest().loginTotp(username, plainCode(code)), QStringLiteral("登录失败: "));
 }
 
 // The ways in differ only in the request and the failure prefix. What a step stored before a
@@ -138,9 +152,9 @@
     std::exception_ptr failure;
     try {
         if (enable)
-            co_await m_hub.rest().confirm2FA(*m_token, code);
+            co_await m_hub.rest().confirm2FA(*m_token, plainCode(code));
         else
-            co_await m_hub.rest().disable2FA(*m_token, code);
+            co_await m_hub.rest().disable2FA(*m_token, plainCode(code));
         // After a logout the user record (if any) belongs to someone else.
         if (epoch != m_sessionEpoch)
             co_return true;
